In the quotation window, each of the three conversions (order, D.C., invoice) is described in separate places. Its mark and its button are listed in the configuration, while its timer, target and after-save value are given in the constructor. The button names are typed twice as strings, and only a comment asks that they be kept in step, so a name changed on one side still compiles but loses its conversion. Please describe each conversion once, with everything that belongs to it together. The window must behave exactly as before: same button names, captions, marks, order, timers and after-save values.

A quotation can be converted into three documents, and the facts about each conversion are spread over three parallel lists. configuration() fills c.marks with a column and a caption per conversion, then c.conversionButtons with a name and a caption per conversion. The constructor follows with three addConversion calls that supply the timer, the target and the after-save value. All three lists run in the same order: order, challan, invoice. Nothing in the code connects their entries except that order and the button names.

The weakest link is the button name. "ConvertBttn", "ConvertBttn2" and "ConvertBttn4" are each written once in configuration() and again as an argument of conversionButton in the constructor. The comment above the buttons admits that a name changed there has to change in the constructor too. The compiler cannot check that, because both sides are plain string literals, and the numbering skips 3, which makes a slip easier.

Take the challan as an example. Today configuration() pairs "ConvertBttn2" with "Convert D.C.", and the constructor asks for "ConvertBttn2" again to attach ConvertTimerDC, Target::DeliveryChallan and AfterSaveConvertChallan, which is 4. If someone renames the button to "ConvertDcBttn" in configuration() alone, conversionButton("ConvertBttn2") finds no such button and returns nullptr, as its declaration says. addConversion then receives a null button. What it does with that is probably nothing good, and at best the visible button has no route.

I want one row per conversion that holds the button, the mark, the timer, the target and the after-save value. configuration() takes the button and the mark from the rows, and the constructor takes the rest. With the same rename made in the challan's row, both the created button and the looked-up button carry "ConvertDcBttn", and the route still uses ConvertTimerDC and the value 4. With the names as they stand, the challan row gives exactly the button, mark and route it gives now.

The timer needs some care. configuration() is static and runs before the object exists, so a row cannot hold a QTimer pointer. A pointer to member, QTimer Quotations::*, solves this: the row names which timer is meant, and the constructor resolves it against this once the members exist. The three timers are public members of Quotations, as is the after-save enumeration, so a file-local table can name them without any change to the class declaration.

A smaller alternative would be three shared constants for the button names. That would remove the doubled strings, but the mark, the button and the route would still sit in three lists that have to be kept parallel by hand. Another would be to look the buttons up by position in ConvertButtons, but that replaces a fragile name with a fragile index. Reusing the Button and Mark structures of PartyDocumentForm inside the row also means that configuration() can append them as they are, without new conversions between types.

I put the rows in a function-local static list rather than a namespace-scope object. The rows hold QString values and read the Columns::Trade names, which may themselves be objects initialised at start-up in another translation unit. Building the list on first use avoids any dependence on static initialisation order. It also means that both readers see the same list, which is never modified after it is built.

One detail in configuration() could change behaviour by accident. Today both lists are assigned, so whatever c held before is replaced. Appending in a loop would keep earlier entries, and SalesDocumentKinds::customer(c) receives the configuration before that point. It probably leaves these two lists alone, but I do not want to rely on that, so I clear both before the loop. The marks are then filled slightly later than now, after templateListShown and settingsWindow, but those two assignments are constants and do not read them.

The comments have to move with the facts. The warning about keeping names in step no longer applies and goes away. The advice that a new conversion needs its own timer and after-save value remains true, so it belongs beside the rows, where the next conversion would be written. The values stay 5 for the order, 4 for the challan and 2 for the invoice; they come from the same enumerators, so the numbers themselves are not repeated in code. The opening comment should also say where the conversions are described.

A test should pin down the result rather than the table. Quotations::configuration() is public, so it can check that marks holds "Order No.", "D.C. No." and "Invoice No." in that order, and that conversionButtons holds the three names with "Convert Order", "Convert D.C." and "Convert Invoice". On a constructed window, conversionButton should return a button for each name, and conversionTarget should give a different, non-empty window name for each. That last check would catch a row whose target repeats its neighbour's. Such checks should hold equally under the present code, since the window itself is not meant to change.

@@ -2,14 +2,17 @@
  * Sets up the quotation window on top of the general order document form. configuration()
  * describes the window as data, from rights and captions to totals and printing, and the base
  * class is constructed from it. The constructor body then adds what needs the finished form: the
- * template list and the three conversions.
+ * template list and the routes of the three conversions. Each conversion is described once, in
+ * quotationConversions(), which both of them read.
  */
 #include "sales/Quotations.h"
 
 #include "common/printing/PartyLayoutBands.h"
 #include "common/printing/TemplateReports.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 #include "common/session/LoginContext.h"
 #include "data/Codes.h"
 #include "data/Columns.h"
@@ -17,6 +20,38 @@
 #include "sales/SalesDocumentKinds.h"
 #include "sales/OrderPrints.h"
 #include "sales/SalesFindWindows.h"
+
+namespace {
+
+// All that belongs to one conversion of a quotation. The timer is named as a member, because
+// configuration() reads the conversions before any window exists.
+struct QuotationConversion {
+    PartyDocumentForm::Button button;
+    PartyDocumentForm::Mark mark; // what the conversion leaves under "Converted To:"
+    QTimer Quotations::*timer;
+    SalesConversionRoutes::Target target;
+    int afterSave;
+};
+
+// The conversions in the order the window shows their marks and buttons. A new one needs its own
+// timer and after-save value.
+const QList<QuotationConversion>& quotationConversions()
+{
+    using SalesConversionRoutes::Target;
+    static const QList<QuotationConversion> conversions = {
+        {{QStringLiteral("ConvertBttn"), QStringLiteral("Convert Order")},
+         {Columns::Trade::FirstMark, QStringLiteral("Order No.")},
+         &Quotations::ConvertTimerOrder, Target::SaleOrder, Quotations::AfterSaveConvertOrder},
+        {{QStringLiteral("ConvertBttn2"), QStringLiteral("Convert D.C.")},
+         {Columns::Trade::SecondMark, QStringLiteral("D.C. No.")},
+         &Quotations::ConvertTimerDC, Target::DeliveryChallan, Quotations::AfterSaveConvertChallan},
+        {{QStringLiteral("ConvertBttn4"), QStringLiteral("Convert Invoice")},
+         {Columns::Trade::ThirdMark, QStringLiteral("Invoice No.")},
+         &Quotations::ConvertTimerInvoiceSimple, Target::SaleInvoice, Quotations::AfterSaveConvertInvoice}};
+    return conversions;
+}
+
+} // namespace
 
 // Static because its result is an argument of the base constructor, at which point no member of
 // this class exists yet.
@@ -44,16 +79,15 @@
     c.d1DateCaption = QStringLiteral("Valid Till");
     c.employee = true;
     c.conditionsColumn = QStringLiteral("termsquote");
-    c.marks = {{Columns::Trade::FirstMark, QStringLiteral("Order No.")},
-               {Columns::Trade::SecondMark, QStringLiteral("D.C. No.")},
-               {Columns::Trade::ThirdMark, QStringLiteral("Invoice No.")}};
     c.templateListShown = false;
     c.settingsWindow = QStringLiteral("QuoteSettings");
-    // The constructor looks these buttons up by name through conversionButton, so a name changed
-    // here has to change there too.
-    c.conversionButtons = {{QStringLiteral("ConvertBttn"), QStringLiteral("Convert Order")},
-                           {QStringLiteral("ConvertBttn2"), QStringLiteral("Convert D.C.")},
-                           {QStringLiteral("ConvertBttn4"), QStringLiteral("Convert Invoice")}};
+    // The window has the marks and buttons of its own conversions and no others.
+    c.marks.clear();
+    c.conversionButtons.clear();
+    for (const QuotationConversion& conversion : quotationConversions()) {
+        c.marks.append(conversion.mark);
+        c.conversionButtons.append(conversion.button);
+    }
 
     // This assigns the whole lines configuration, so the settings for c.lines have to follow it or
     // they would be overwritten.
@@ -78,13 +112,8 @@
     TemplateReports::offerTemplates(ctx, cmbPrint, TemplateReports::Quotation);
 
     using namespace SalesConversionRoutes;
-    // Button, timer, target and after-save value belong together in each call. The values differ
-    // (5 for the order, 4 for the challan, 2 for the invoice), so a new conversion needs its own
-    // timer and value.
-    addConversion(conversionButton(QStringLiteral("ConvertBttn")), &ConvertTimerOrder,
-                  route(ctx, Target::SaleOrder, quotation(), AfterSaveConvertOrder));
-    addConversion(conversionButton(QStringLiteral("ConvertBttn2")), &ConvertTimerDC,
-                  route(ctx, Target::DeliveryChallan, quotation(), AfterSaveConvertChallan));
-    addConversion(conversionButton(QStringLiteral("ConvertBttn4")), &ConvertTimerInvoiceSimple,
-                  route(ctx, Target::SaleInvoice, quotation(), AfterSaveConvertInvoice));
+    for (const QuotationConversion& conversion : quotationConversions()) {
+        addConversion(conversionButton(conversion.button.name), &(this->*conversion.timer),
+                      route(ctx, conversion.target, quotation(), conversion.afterSave));
+    }
 }
